The importer tests check for leftover files in only one place, and there for one fixed name. If a failed or refused run of qova_import left a stray file next to the user's question files, no test would notice. Each run in these tests should have the complete contents of its folder checked afterwards, whether it succeeds, fails or is refused. The failure situations should stand as separate cases, each in a clean folder. The run without arguments should also have its message checked for presence, and replacing an existing database should be covered.

A run of the importer is recorded as a ToolRun, which holds the exit code and the text of standard error. What the run does to the folder is left to each test, and the tests ask about files by name. The only question about leftovers is the fileExists call on q.qdb.tmp after the successful CSV import. That call depends on the temporary name the importer uses today, so a leftover under any other name would pass.

The failure cases are weaker still. The run that imports nothing checks exit code 1, the message and that old.qdb still holds "keep". The missing.csv run checks that new.qdb does not exist. Neither would notice an extra file beside the target, although a failure path is where cleanup is most easily forgotten.

Suppose a future importer opened old.qdb.tmp before discovering that in.gift has nothing to import, and then returned 1 without removing it. Under the present checks the exit code is 1, the message is found and old.qdb reads "keep", so the test passes. With a folder listing the run yields in.gift, old.qdb and old.qdb.tmp, where in.gift and old.qdb are expected, and the test fails with the stray name printed.

I therefore want the listing to be part of ToolRun, taken right after the process ends. The alternative is more fileExists calls for each guessed temporary name. That repeats the present weakness, because every such call knows only the names its author thought of. An exact list of what may remain needs no knowledge of how the importer names its intermediate files.

The order in which std::filesystem::directory_iterator visits entries is unspecified, so the names have to be sorted before they are compared. The runner also creates stderr.txt in the same folder through the shell redirection. I leave that name out of the listing, since it belongs to the test and not to the importer. Otherwise every expectation would have to repeat it. TempDir starts as a fresh empty folder, so whatever else appears comes from the test or from the tool.

The run without arguments is the odd one out. It calls std::system directly, sends standard error to /dev/null and applies WEXITSTATUS without checking WIFEXITED first. To give it a folder and a report, I split the runner in two. One function takes the argument text and does the work, and runImport keeps its signature and passes the two quoted paths to it. The existing runImport calls then stay as they are, and the -1 result for an abnormal exit applies to the run without arguments too.

For that run, the current comment says that an argc of 1 gives the usage message and exit code 2, and that standard error is discarded because only the code is checked. The message is therefore written to standard error. I do not know its wording, so I require only that the report is not empty. The listing must be empty as well, because the test puts nothing in the folder. The comment about discarding standard error is no longer true and has to go.

The present failure test runs three imports and the argument check in one body, with one shared folder for the imports. With exact listings this becomes awkward, because the expectation for missing.csv would have to include in.gift and old.qdb from the step before it. Separate tests give each situation only its own files. The missing input then expects an empty folder, and using the input as the output expects in.gift alone. A failure also names the situation that broke. Each existing check moves along unchanged, including exit code 2 and the comparison of in.gift with its original text.

One more case belongs here. The tests show that an existing target survives when nothing is imported, but not that it is replaced when something is. The comment in the first test says the database is written to a temporary file and renamed into place. The importer also refuses to use its input as its output, which makes sense only if an existing output is otherwise overwritten. So I expect a successful import over an old database to replace it completely.

For that case the old target should be a real database that is longer than the new one, so that a tail left over from the old file would show. numberedQuestionFile(3) from the test helpers gives three records under the bound 256. The input is a single question, "Q1?", with the responses a, b and c and the answer A. The result should equal qdbBytes(3, 4, ...) with one record and the correct value 1. The bound is 3 because "Q1?" is the longest line, and four responses is what the CSV test already expects for a question with three.

On success the expected listings are short. The CSV test should end with q.csv and q.qdb, the GIFT test with q.gift and q.qdb, and the two text imports with q.qdb and q.txt, in sorted order. I keep the existing check on q.qdb.tmp. The listing covers it, but the check sits with the comment that explains the rename, and removing it would gain nothing.

Two limits stay as they are. Paths are still wrapped in plain single quotes, so a temporary folder with a single quote in its path would still break the command. The executable's path is still passed without quotes. Neither affects what this work is meant to pin down, and the comment on runImport continues to state the quoting.

The listing needs std::filesystem, which is C++17. The test helper headers already use nested namespace definitions such as qova::testing, so the build is probably on that standard. A very old toolchain might need an extra library to link it, which should be checked when this is first built. If the folder cannot be read, directory_iterator throws and the test fails, which is the right outcome for a check that could not be made.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/test_qdb_file.h"
 #include "testing/test_support.h"
@@ -12,20 +15,39 @@
 namespace qova {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct ToolRun {
   int exitCode;
   std::string report;
+  Names files;  // what the folder holds after the run, see namesIn
 };
 
-// Each path is wrapped in single quotes for the shell, and standard error is redirected into
-// stderr.txt, so the report is that file's bytes. The exit code is -1 when the child did not exit
-// normally, for example when it was killed by a signal.
+// The names in `dir` in sorted order, without the stderr.txt that runTool puts there.
+Names namesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the tool with `arguments`, already quoted for the shell. Standard error is redirected into
+// stderr.txt in `dir`, so the report is that file's bytes. The exit code is -1 when the child did
+// not exit normally, for example when it was killed by a signal.
+ToolRun runTool(const testing::TempDir& dir, const std::string& arguments) {
+  std::string errors = dir.file("stderr.txt");
+  std::string command = std::string(QOVA_IMPORT_EXE) + " " + arguments + " 2>'" + errors + "'";
+  int status = std::system(command.c_str());
+  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFileBytes(errors),
+                 namesIn(dir)};
+}
+
+// Each path is wrapped in single quotes for the shell.
 ToolRun runImport(const testing::TempDir& dir, const std::string& in, const std::string& out) {
-  std::string errors = dir.file("stderr.txt");
-  std::string command =
-      std::string(QOVA_IMPORT_EXE) + " '" + in + "' '" + out + "' 2>'" + errors + "'";
-  int status = std::system(command.c_str());
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFileBytes(errors)};
+  return runTool(dir, "'" + in + "' '" + out + "'");
 }
 
 TEST(QovaImportTest, WritesFourResponsesAndReportsTheSkips) {
@@ -44,6 +66,8 @@
   // The database is first written to q.qdb.tmp beside the target and then renamed into place, so
   // no temporary file may remain.
   EXPECT_FALSE(testing::fileExists(dir.file("q.qdb.tmp")));
+  // Nor may anything else under another name.
+  EXPECT_EQ(run.files, (Names{"q.csv", "q.qdb"}));
 }
 
 // Because Q2 has five responses, every record is written with five. The bound is 3 from "Q1?" and
@@ -56,9 +80,23 @@
   ToolRun run = runImport(dir, dir.file("q.txt"), dir.file("q.qdb"));
   // Printing the report on failure shows which question the importer rejected.
   EXPECT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.files, (Names{"q.qdb", "q.txt"}));
   EXPECT_EQ(
       testing::readFileBytes(dir.file("q.qdb")),
       testing::qdbBytes(3, 5, {{"Q1?", {"a", "b"}, 1}, {"Q2?", {"a", "b", "c", "d", "e"}, 5}}));
+}
+
+// The old database is longer than the new one, so a tail left from it would show.
+TEST(QovaImportTest, ReplacesAnExistingDatabase) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::writeFileBytes(dir.file("q.qdb"), testing::numberedQuestionFile(3)));
+  ASSERT_TRUE(
+      testing::writeFileBytes(dir.file("q.txt"), "Q1?\nA. a\nB. b\nC. c\nANSWER: A\n"));
+  ToolRun run = runImport(dir, dir.file("q.txt"), dir.file("q.qdb"));
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(testing::readFileBytes(dir.file("q.qdb")),
+            testing::qdbBytes(3, 4, {{"Q1?", {"a", "b", "c", ""}, 1}}));
+  EXPECT_EQ(run.files, (Names{"q.qdb", "q.txt"}));
 }
 
 // The report names what the database could not keep and every skipped
@@ -86,10 +124,11 @@
             testing::qdbBytes(18, 4,
                               {{"Is the sun a star?", {"True", "False", "", ""}, 1},
                                {"Pick one.", {"half", "full", "none", ""}, 2}}));
+  EXPECT_EQ(run.files, (Names{"q.gift", "q.qdb"}));
 }
 
-// When nothing is imported, the existing target must stay byte for byte as it was, and a missing
-// input must not create the output.
+// When nothing is imported, the existing target must stay byte for byte as it was, and nothing
+// new may appear beside it.
 TEST(QovaImportTest, NothingImportedWritesNothingAndFails) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::writeFileBytes(dir.file("old.qdb"), "keep"));
@@ -99,22 +138,38 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.report.find("No questions were imported"), std::string::npos);
   EXPECT_EQ(testing::readFileBytes(dir.file("old.qdb")), "keep");
+  EXPECT_EQ(run.files, (Names{"in.gift", "old.qdb"}));
+}
 
-  run = runImport(dir, dir.file("missing.csv"), dir.file("new.qdb"));
+// A missing input must not create the output or any other file.
+TEST(QovaImportTest, MissingInputCreatesNothing) {
+  testing::TempDir dir;
+  ToolRun run = runImport(dir, dir.file("missing.csv"), dir.file("new.qdb"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.report.find("The file cannot be opened."), std::string::npos);
   EXPECT_FALSE(testing::fileExists(dir.file("new.qdb")));
+  EXPECT_EQ(run.files, Names{});
+}
 
-  // The input itself is never the output.
-  run = runImport(dir, dir.file("in.gift"), dir.file("in.gift"));
+// The input itself is never the output.
+TEST(QovaImportTest, RefusesTheInputAsTheOutput) {
+  testing::TempDir dir;
+  const std::string shortAnswer = "Q? {=a}\n";
+  ASSERT_TRUE(testing::writeFileBytes(dir.file("in.gift"), shortAnswer));
+  ToolRun run = runImport(dir, dir.file("in.gift"), dir.file("in.gift"));
   EXPECT_EQ(run.exitCode, 2);
   // The sameFile check stops the tool before the import, so the input keeps its text.
   EXPECT_EQ(testing::readFileBytes(dir.file("in.gift")), shortAnswer);
+  EXPECT_EQ(run.files, Names{"in.gift"});
+}
 
-  // With no arguments argc is 1, which gives the usage message and exit code 2. Standard error is
-  // discarded here because only the code is checked.
-  int status = std::system((std::string(QOVA_IMPORT_EXE) + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+// With no arguments argc is 1, which gives the usage message and exit code 2.
+TEST(QovaImportTest, NoArgumentsGiveTheUsageMessage) {
+  testing::TempDir dir;
+  ToolRun run = runTool(dir, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(run.report.empty());
+  EXPECT_EQ(run.files, Names{});
 }
 
 }  // namespace
